Saving a loaded CMYK picture with pxm_options_set_color on gives wrong colours. The 32-bit pixels are C, M, Y and K samples, but both pxm_save_file and pxm_save_memory ask the EPS writer for the ordinary colour output, which takes them for RGBA. Bare paper comes out black, and the black ink is lost. A colour save of such a picture should give a CMYK EPS with the samples as they were loaded, so that print material survives the trip. Saves without the colour option, and colour saves of RGB, RGBA, grey and palette pictures, should stay as they are.

Both save calls build their writer options with SaveOptionsOf, which copies options->save, or takes the defaults when options is null. It never looks at the picture. With pxm_options_set_color on, the copy has Color set, and the EPS writer is asked for RGB samples whatever the bitmap holds. For 24-bit, grey and palette pictures that is right. For a 32-bit picture it is right only if the four bytes are R, G, B and A.

They are not always that. The comment on FILEINFO::ColorSpace says that a 32-bit bitmap of a CMYK picture holds C, M, Y and K, and that other 32-bit bitmaps are RGBA. BitmapHandle has no field that separates the two, so the writer cannot work it out from the bitmap alone. The knowledge sits in picture->info, next to the bitmap, and the save path drops it before the kernel is called. That is the cause of the problem.

Two pixels show the effect. Bare paper is 0, 0, 0, 0 in CMYK. Today its first three bytes are taken as RGB 0, 0, 0, which is black. Solid black ink is 0, 0, 0, 255, and its first three bytes are also 0, 0, 0, because the kernel's interface drops the fourth byte as alpha. White paper and black text therefore become the same colour. With the new options the writer receives both pixels as CMYK, so the first stays without ink and the second keeps K at 255.

The kernel already offers what is needed. SaveOptions has Cmyk for DeviceCMYK samples and CmykBitmap for a 32-bit bitmap whose samples are written as they are. So the choice belongs where the options are made: SaveOptionsFor takes the picture as well, and turns a request for colour into those two members when the pixels are CMYK. I clear Color at the same time, so that the writer gets one request and not two that compete. Compression, resolution and preview settings come along in the copy.

The alternative is to convert the samples to RGB here and keep asking for Color. That would need a second bitmap, and a plain arithmetic conversion would ignore the colour profiles the kernel uses elsewhere. It would also lose the separation between K and the other inks, which is what someone saving print material wants to keep. Passing the samples through is both shorter and exact. The public header describes the colour option as RGB samples, so its wording should mention CMYK in a later documentation update.

Recognising a CMYK picture takes three conditions in HoldsCmyk. The bitmap must have 32 bits, since a CMYK file that was decoded to 24 bits is already RGB. The description must say CMYK, and I use DescribedColorSpace for that instead of reading ColorSpace directly. For the raster EPS layout the codec gives only sizes and depth, and that function treats 32 bits there as the four components of CMYK. Reading the field alone would miss exactly the EPS files that this library is most likely to be given.

The third condition concerns pictures made by pxm_picture_new. At 32 bits they are RGBA by contract, and their codec name is empty. Requiring a codec name keeps them out whatever their info happens to contain. A new 32-bit picture with a pixel 255, 0, 0, 128 therefore still goes out with Color set, as it does now. Loaded RGBA pictures are also left alone, because their description does not say CMYK. The remaining assumption is that loading through the C API leaves CMYK bytes unconverted; the FILEINFO contract says so, but it still has to be checked against the loader.

The rewrite happens only when Color is set. A null options record still gives the default options, and a record without colour is copied unchanged, so the default 8-bit grey request stays what it is. The caller's pxm_options is never modified, because the change is made on a copy. That matters, since one record may be shared by calls on several threads. SaveOptionsFor also runs inside the Guarded body in both functions, as SaveOptionsOf does, so a failed allocation while copying the title still becomes PXM_ERR_NO_MEMORY.

A test should load a small 32-bit raster EPS that paints with 4 colorimage, save it with colour on through both entry points, and load the results again. The pixels 0, 0, 0, 0 and 0, 0, 0, 255 should come back unchanged and distinct. A second case should save a 32-bit picture from pxm_picture_new with colour on and check that the result is described with 24 bits, which pins the RGBA side. A third should save the CMYK picture with null options and confirm that it is still an 8-bit grey file.

@@ -2,7 +2,9 @@
 
 #include "capi/Handles.h"
 
+#include "host/FileInfo.h"
 #include "host/Results.h"
+#include "host/SaveOptions.h"
 
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 // The EPS writer reads 8-bit samples and keeps colour by option.
 constexpr int32_t SAVE_BITS = 8;
 
+// The depth of a bitmap whose pixels are C, M, Y, K samples, one byte each.
+constexpr int32_t CMYK_BITS = 32;
+
 int Check(const pxm_picture* picture) {
     if (picture == nullptr) {
         return PXM_ERR_INVALID_PARAMETER;
@@ -23,8 +28,32 @@
     return picture->loaded ? PXM_OK : PXM_ERR_NOT_LOADED;
 }
 
-Codecs::SaveOptions SaveOptionsOf(const pxm_options* options) {
-    return options != nullptr ? options->save : Codecs::SaveOptions{};
+// Whether the picture's pixels are C, M, Y, K samples. The bitmap alone does not tell them from
+// R, G, B, A: the description of the file it was loaded from does. A picture made by
+// pxm_picture_new has no codec, and at 32 bits it is always RGBA.
+bool HoldsCmyk(const pxm_picture& picture) {
+    if (picture.codec.empty() || picture.bitmap.BitsPerPixel != CMYK_BITS) {
+        return false;
+    }
+    // Not info.ColorSpace itself: the EPS codec's raster layout tells its colour by depth only.
+    return DescribedColorSpace(picture.info) == COLOR_SPACE_CMYK;
+}
+
+// The writer options for saving `picture` (null `options`: the defaults). The caller's record is
+// only read: calls on other threads may share it.
+Codecs::SaveOptions SaveOptionsFor(const pxm_picture& picture, const pxm_options* options) {
+    if (options == nullptr) {
+        return Codecs::SaveOptions{};
+    }
+    Codecs::SaveOptions save = options->save;
+    if (save.Color && HoldsCmyk(picture)) {
+        // Keeping the colour of a CMYK picture means writing its samples as they are; as RGB,
+        // bare paper would turn black and the black ink would be dropped as alpha.
+        save.Color = false;
+        save.Cmyk = true;
+        save.CmykBitmap = true;
+    }
+    return save;
 }
 
 } // namespace
@@ -38,7 +67,8 @@
     return Guarded([&] {
         // The kernel's save reads the bitmap and never changes it.
         auto& bitmap = const_cast<BitmapHandle&>(picture->bitmap);
-        return FromKernel(Pxm_SaveFile(path, bitmap, "EPS", SAVE_BITS, SaveOptionsOf(options)));
+        const Codecs::SaveOptions save = SaveOptionsFor(*picture, options);
+        return FromKernel(Pxm_SaveFile(path, bitmap, "EPS", SAVE_BITS, save));
     });
 }
 
@@ -55,8 +85,9 @@
         MemoryFileSystem files;
         Codecs::KernelCodecsRedirects redirects = MemoryRedirects(files);
         auto& bitmap = const_cast<BitmapHandle&>(picture->bitmap);
-        const int result = FromKernel(
-            Pxm_SaveFile(redirects, name, bitmap, "EPS", SAVE_BITS, SaveOptionsOf(options)));
+        const Codecs::SaveOptions save = SaveOptionsFor(*picture, options);
+        const int result =
+            FromKernel(Pxm_SaveFile(redirects, name, bitmap, "EPS", SAVE_BITS, save));
         if (result != PXM_OK) {
             return result;
         }
